The media player tests follow the playback controller's usual path and leave other documented behaviour unchecked. Rewinding, resuming from a pause, moving to a position while playing, playing up to a given end, and positions in milliseconds have no checks. Neither do refused positions and time formats, a play superseded by another, or a play that did not ask for a notification. Cover these against the generated CD image, along with the remaining transport commands given with no device open. Also check that an error the player merely records is not shown to the user. The existing checks must stay as they are.

The comment at the head of these tests states their scope: opening the image, tracks-minutes-seconds-frames, the toggling pause, next and previous, stop and close, errors, and the end-of-play event. That is the path the playback controller takes. The player's interface promises more: a start and an end that apply to one Play, a Rewind, a Resume, positions in several formats, and a notification value that distinguishes completed, superseded, aborted and failed plays. A regression in the parts outside that scope could go unnoticed, so I want to widen the tests and update the comment to match.

The player itself should not need to change. I treat its documented contract as the specification and write checks that follow from it, or from what the present cases already establish about the disc. Where the contract is silent, such as the exact error number for a refused position, I check only that an error is recorded and does not raise.

The fixture already opens the image and selects `tfTMSF`, so the new device cases belong on `PlayerOnDisc`. The notification cases need to know how every play ended and in what order, and a bare counter cannot tell them that. I therefore give the fixture a vector of `TMPNotifyValues` and a small function that makes `OnNotify` append `NotifyValue()` to it. The vector is declared before `player`, so it is destroyed after it, and the callback cannot outlive its storage.

I considered installing that recorder in `SetUp`, but the play-to-the-end case assigns its own `OnNotify` and checks the sender. Calling the recorder explicitly keeps that case untouched and makes it plain which tests listen. The recorder leaves `Notify` alone, because whether a play asks to be told is exactly what one of the new cases varies.

In the pause case, two `PauseOnly` calls leave the player paused, and the next command is the controller's Play. I put `Resume` between them and expect `mpPlaying`, then pause again so that the Play still starts from `mpPaused`. Without that second pause, the check on Play after a pause would quietly become a check on Play while playing.

For rewinding, I move to two seconds into track 3, call `Rewind`, and expect `makeTmsf(1, 0, 0, 0)` with the mode still `mpStopped`. For a move during playback, I start a play and set the position to one second into track 2. The mode must remain `mpPlaying`, and once the position has moved on it must still read track 2 with at least one second elapsed. Reading the position once into a local keeps the track and the second consistent with each other.

A refused position is worth pinning down because it must have no side effect. The disc has three tracks, so `makeTmsf(9, 0, 0, 0)` names nothing on it. After a `Next` the player stands at track 2. `SetPosition` with that value must not raise, must leave a non-zero `Error` with a text, and must leave the position at `makeTmsf(2, 0, 0, 0)`. The same value given as a start makes Play record an error, and the mode stays stopped.

The millisecond case needs care with rounding. Three seconds are 225 sectors, which is exactly 3000 ms, so the difference between `Position()` and `TrackPosition(2)` is 3000 wherever track 2 begins. I compare the difference rather than an absolute position, since the test should not depend on whether disc addresses include the pregap. On the way back I move 1500 ms into track 2, so a rounding step of one frame cannot change the second, which must read 1.

For the lengths I use bounds rather than exact figures. Another case already starts a play at four seconds and 60 frames into track 3, which is 4800 ms, so that track must be longer than 4800. The whole disc must also be longer than tracks 2 and 3 together, because track 1 exists. These bounds should hold even if the generated image is later given somewhat different tone lengths.

A format that an audio CD does not use, `tfSamples`, must be refused without raising and must leave `tfTMSF` in force. I check both `TimeFormat()` and `TrackPosition(2)`, because a player that reported the old format but packed positions differently would satisfy the first check alone.

For a range, I play track 2 from its start to frame 45, a little over half a second. The play must end with `nvSuccessful`, stopped in track 2 with the second still 0. A second Play without a range must then carry on past that point, so I wait for the second to reach 1 and check that it is still track 2. If the end position stuck, the second play would stop at or before frame 45 and the wait would time out.

The present end-of-play case finishes with a Stop that gives `nvAborted`. In the superseding case, a play from track 1 is followed at once by one from track 3, both with `Notify` set. The recorder should hold `nvSuperseded` first, with the player still playing in track 3, and a Stop should then add `nvAborted`. The counterpart leaves `Notify` at its default of false. It plays a short range, waits for `mpStopped`, and pumps the event loop for another 100 ms before expecting an empty recorder, since a notification could still be queued when the mode changes.

With no device open, the present lines check commands such as `Next`, `Previous` and `Eject` against the not-open text. I add `PauseOnly`, `Resume`, `Rewind` and `CloseDoor`, which are commands under the same contract. I leave out `SetPosition` there, because whether it counts as a command or as a property without a device still has to be checked.

Finally, `RunMediaCommand` is checked with a `Stop` that raises and a `Close` that does not. The subtler case is a command that fails quietly. Ejecting a disc image records an error without raising, so through `RunMediaCommand` it should return true and leave `Error()` non-zero. I open the image inside the same test while the recording handler is installed. The existing expectation that exactly one message was shown then also proves that the failed Eject never reached the display.

@@ -1,6 +1,7 @@
 // The media player component over the generated CD image, as the playback controller drives it:
 // open on "<drive>*.cda", tracks-minutes-seconds-frames, pause that toggles, next and previous,
-// stop and close, the errors it raises and those it only records, and its end-of-play event.
+// stop and close, rewinding and moving to a position, playing a range, the time formats, the
+// errors it raises and those it only records, and its end-of-play event with how the play ended.
 #include "engine/ApplicationException.h"
 #include "engine/TMediaPlayer.h"
 #include "platform/cdaudio/DiscToc.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using cdaudio::makeTmsf;
+using cdaudio::tmsfSecond;
 using cdaudio::tmsfTrack;
 
+using testsupport::pumpFor;
 using testsupport::waitFor;
 
 namespace {
@@ -38,7 +44,12 @@
 }
 
 struct PlayerOnDisc : ::testing::Test {
-    TMediaPlayer player;
+    std::vector<TMPNotifyValues> heard;  // how the plays ended, in the order they were notified
+    TMediaPlayer player;
+    void recordNotifications()
+    {
+        player.OnNotify = [this](TMediaPlayer* sender) { heard.push_back(sender->NotifyValue()); };
+    }
     void SetUp() override
     {
         player.Shareable = true;
@@ -72,6 +83,10 @@
     player.Pause();
     EXPECT_EQ(player.Mode(), mpPlaying);
     player.PauseOnly();
+    player.PauseOnly();
+    EXPECT_EQ(player.Mode(), mpPaused);
+    player.Resume();
+    EXPECT_EQ(player.Mode(), mpPlaying);
     player.PauseOnly();
     EXPECT_EQ(player.Mode(), mpPaused);
     player.Play();  // the controller's play after a pause
@@ -105,6 +120,65 @@
     EXPECT_EQ(tmsfTrack(player.Position()), 3);
 }
 
+TEST_F(PlayerOnDisc, RewindReturnsToTheStartOfTheDisc)
+{
+    player.SetPosition(makeTmsf(3, 0, 2, 0));
+    EXPECT_EQ(tmsfTrack(player.Position()), 3);
+    player.Rewind();
+    EXPECT_EQ(player.Error(), 0u);
+    EXPECT_EQ(player.Position(), makeTmsf(1, 0, 0, 0));
+    EXPECT_EQ(player.Mode(), mpStopped);
+}
+
+TEST_F(PlayerOnDisc, MovingWhilePlayingPlaysOnFromThere)
+{
+    player.Play();
+    player.SetPosition(makeTmsf(2, 0, 1, 0));
+    EXPECT_EQ(player.Error(), 0u);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    ASSERT_TRUE(waitFor([&] { return player.Position() != makeTmsf(2, 0, 1, 0); }));
+    const uint32_t at = player.Position();
+    EXPECT_EQ(tmsfTrack(at), 2);
+    EXPECT_GE(tmsfSecond(at), 1);
+}
+
+TEST_F(PlayerOnDisc, PositionsBeyondTheDiscAreRefusedQuietly)
+{
+    player.Next();
+    EXPECT_NO_THROW(player.SetPosition(makeTmsf(9, 0, 0, 0)));  // the disc has three tracks
+    EXPECT_NE(player.Error(), 0u);
+    EXPECT_FALSE(player.ErrorMessage().isEmpty());
+    EXPECT_EQ(player.Position(), makeTmsf(2, 0, 0, 0));
+    player.SetStartPos(makeTmsf(9, 0, 0, 0));
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_NE(player.Error(), 0u);
+    EXPECT_EQ(player.Mode(), mpStopped);
+}
+
+TEST_F(PlayerOnDisc, MillisecondsNameTheSamePlacesAsTracksAndTimes)
+{
+    player.SetPosition(makeTmsf(2, 0, 3, 0));
+    player.SetTimeFormat(tfMilliseconds);
+    EXPECT_EQ(player.Error(), 0u);
+    EXPECT_EQ(player.TimeFormat(), tfMilliseconds);
+    EXPECT_EQ(player.Position() - player.TrackPosition(2), 3000u);
+    EXPECT_GT(player.TrackLength(3), 4800u);
+    EXPECT_GT(player.Length(), player.TrackLength(2) + player.TrackLength(3));
+    // And back: half a second of slack keeps the rounding to frames out of the seconds.
+    player.SetPosition(player.TrackPosition(2) + 1500);
+    player.SetTimeFormat(tfTMSF);
+    EXPECT_EQ(tmsfTrack(player.Position()), 2);
+    EXPECT_EQ(tmsfSecond(player.Position()), 1);
+}
+
+TEST_F(PlayerOnDisc, ATimeFormatOfOtherDevicesIsRefusedAndTheOldOneKept)
+{
+    EXPECT_NO_THROW(player.SetTimeFormat(tfSamples));
+    EXPECT_NE(player.Error(), 0u);
+    EXPECT_EQ(player.TimeFormat(), tfTMSF);
+    EXPECT_EQ(player.TrackPosition(2), makeTmsf(2, 0, 0, 0));
+}
+
 TEST_F(PlayerOnDisc, PlayToTheEndNotifiesAndTheNextPlayStartsAgain)
 {
     int notified = 0;
@@ -126,6 +200,54 @@
     EXPECT_EQ(player.NotifyValue(), nvAborted);
 }
 
+TEST_F(PlayerOnDisc, ARangeEndsWhereItWasToldAndAppliesToOnePlay)
+{
+    recordNotifications();
+    player.Notify = true;
+    player.SetStartPos(makeTmsf(2, 0, 0, 0));
+    player.SetEndPos(makeTmsf(2, 0, 0, 45));
+    player.Play();
+    EXPECT_EQ(player.Error(), 0u);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.back(), nvSuccessful);
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(tmsfTrack(player.Position()), 2);
+    EXPECT_EQ(tmsfSecond(player.Position()), 0);
+    // The next play has no range of its own: it goes on past that end.
+    player.Play();
+    ASSERT_TRUE(waitFor([&] { return tmsfSecond(player.Position()) >= 1; }));
+    EXPECT_EQ(tmsfTrack(player.Position()), 2);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+}
+
+TEST_F(PlayerOnDisc, APlayDuringAnotherSupersedesIt)
+{
+    recordNotifications();
+    player.Notify = true;
+    player.Play();
+    player.SetStartPos(makeTmsf(3, 0, 0, 0));
+    player.Play();
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.back(), nvSuperseded);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_EQ(tmsfTrack(player.Position()), 3);
+    player.Stop();
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.back(), nvAborted);
+}
+
+TEST_F(PlayerOnDisc, APlayThatDidNotAskEndsWithoutNotifying)
+{
+    recordNotifications();
+    player.SetStartPos(makeTmsf(2, 0, 0, 0));
+    player.SetEndPos(makeTmsf(2, 0, 0, 45));
+    player.Play();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    ASSERT_TRUE(waitFor([&] { return player.Mode() == mpStopped; }));
+    pumpFor(std::chrono::milliseconds(100));  // a notification still on its way would arrive now
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PlayerOnDisc, DoorCommandsOnAnImageFailQuietly)
 {
     EXPECT_NO_THROW(player.Eject());
@@ -147,6 +269,10 @@
     EXPECT_EQ(raised([&] { player.Next(); }), notOpen);
     EXPECT_EQ(raised([&] { player.Previous(); }), notOpen);
     EXPECT_EQ(raised([&] { player.Eject(); }), notOpen);
+    EXPECT_EQ(raised([&] { player.CloseDoor(); }), notOpen);
+    EXPECT_EQ(raised([&] { player.PauseOnly(); }), notOpen);
+    EXPECT_EQ(raised([&] { player.Resume(); }), notOpen);
+    EXPECT_EQ(raised([&] { player.Rewind(); }), notOpen);
     EXPECT_EQ(raised([&] { player.SetTimeFormat(tfTMSF); }), notOpen);
     EXPECT_NO_THROW(player.Close());
     EXPECT_EQ(player.Mode(), mpNotReady);
@@ -188,6 +314,11 @@
     TMediaPlayer player;
     EXPECT_FALSE(RunMediaCommand([&] { player.Stop(); }));
     EXPECT_TRUE(RunMediaCommand([&] { player.Close(); }));
+    // An error the player only records is not shown: a disc image has no door.
+    player.FileName = cdElement();
+    EXPECT_TRUE(RunMediaCommand([&] { player.Open(); }));
+    EXPECT_TRUE(RunMediaCommand([&] { player.Eject(); }));
+    EXPECT_NE(player.Error(), 0u);
     SetApplicationExceptionHandler({});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QString::fromUtf8("Aucun périphérique MCI ouvert"));
